The tests for bounded log lines claim to run on their own clock without sleeping, but two cases do not. The packet case sleeps for over a second, and the thread case can only check a loose range, so both depend on how fast the machine is. Put both on the hand-moved clock with exact counts. Also cover what the packet rules promise but no case checks: a packet's decision holds until the packet is done, an adopted scope lasts only as long as its adoption, and packets without lines take nothing from the bound.

The comment at the top of the file says that time is the test's own clock and that nothing sleeps. The packet case contradicts this. It makes its `LogRateGroup` with only the prefix "bus: ", so the group falls back to the steady clock, and it later calls `sleep_for` with 1100 milliseconds so that the run of left-out packets can end.

The sleep costs more than a second in each test run, but the larger problem is that the earlier counts also depend on real time. The case sends 25 packets of kind 7, and each of them starts and joins a thread. It then expects exactly `kLogLinesPerSecond` first lines. If a heavily loaded machine needs more than a second for those 25 packets, a new second opens and more than ten packets are let through, so the check fails although the code is right.

`ThreadsShareOneBound` has the same cause with a different symptom. Its `LogRate` also runs on the steady clock, so the case cannot say how many of the 4,000 lines pass. It accepts anything from 10 to 50 and then compares `notLogged()` with whatever number came out. A race that let 12 lines through in one second would satisfy all three checks, and catching such a race is the main reason for running four threads against one bound.

`TestClock` already fits both cases. It holds its time in a shared `std::atomic<int64_t>`, and `clock()` returns a function that only loads that value, so several threads can read it while a burst runs. `LogRateGroup` takes a `LogClock` as its second argument and hands it to its kinds, so the packet case needs nothing beyond passing `t.clock()`. No hook has to be made in the production headers.

I considered a longer sleep and wider limits for the packet case. That would make the spurious failure rarer, but it would also make the suite slower and the checks weaker. With the clock standing still, the outcome no longer depends on scheduling, so exact numbers become possible and only the threads' interleaving remains variable.

For the thread case I put the four threads into a local `burst` lambda that returns how many lines were let through. The first burst happens at one instant of the clock. Under the present lines it may give 10, or 20 if it straddles a second, and both are accepted. Under the new lines it must give exactly 10, and `notLogged()` must be 3990.

Moving the clock by one second and repeating the burst then covers the end of a run under contention. All four threads may arrive while the first run's count is still waiting to be logged, and the line "shared lines: 3990 not logged (more than 10 a second)" must appear once. The second burst again lets 10 lines through, and the total left out becomes 7980. The second run is still under way at that point, so its count is not in the log when the checks read it.

In the packet case, `advance(999ms)` followed by `endQuietRuns()` replaces the first part of the sleep. That call must return 1 millisecond and log no count. I deliberately send no packet at that moment: it would be left out too, which would raise the count to 16 and restart the quiet second. After one more millisecond, `packet(7)` is let through, the count line for 15 packets appears, and the number of first lines rises from 10 to 11.

I also check `notLogged()` for "packets of kind 7" directly after the 25 packets. Each packet tries to write two lines, so a bound that counted lines would show more than 15. The value 15 pins down that the decision and the count belong to the packet.

A movable clock also makes the central promise of `PacketLogScope` testable, namely that the first line decides for the whole packet. The present packet case writes both lines of each packet back to back, so a scope that asked the bound again in a later second would probably go unnoticed. Two situations matter: a packet that was let through while others use up the bound, and a packet that was left out while a new second begins.

For the first situation, a slow packet writes one line, a second thread sends 20 packets of the same kind, and the slow packet then writes its last line. The slow packet takes one of the ten places, so 9 quick packets are written and 11 are left out, yet both slow lines must appear. For the second, a late packet is left out, the clock moves by a second, and its last line must still be missing. The total is then 12, and the next packet brings the count line with that number.

`PacketLogAdopt` needs its own case because its effect has to end. After the adoption goes, a worker thread must be outside any scope again, so its next line is written even though the packet it helped was left out. Adopting a null scope has the mirrored effect on the owner's thread: a line is written meanwhile, and afterwards `PacketLogScope::current()` must be the owner's scope again with its decision unchanged. The packet counts once, although three of its lines are missing.

The last gap is the packet whose handler logs nothing. The header promises that the kind's name is asked only for a line, so 50 silent packets must neither call the name function nor use up the second. Ten packets with a line must then all be written. `KindName` is a plain function pointer, so the counting lambda cannot capture anything. It uses a static counter, which I reset at the start so that repeating the test in one process still works.

One case should stay on the default clock, because otherwise nothing in the file would exercise a bound without a `LogClock`. `NoCountLineWhenNothingWasLeftOut` suits this: ten lines never exceed the bound however slowly they come, so real time cannot break it. I say so beside it, and the opening comment has to mention that exception. The packet cases share `packetKind` and a small one-line packet helper, which keeps the kind names identical to those in the expected count lines.

@@ -1,13 +1,15 @@
 // The bound on log lines of one kind: at most 10 a second are let through, the rest counted,
 // and the count of a run of lines left out is logged once the run ends (a quiet second, seen by
 // the next line, the group's check or the bound's end) or its source stops, from however many
-// threads the lines come. The lines of one packet (PacketLog.h) share one decision. Time is the
-// test's own clock: nothing here sleeps.
+// threads the lines come. The lines of one packet (PacketLog.h) share one decision, kept until
+// the packet is done. Time is the test's own clock, but for one case on the default clock that
+// no delay can upset: nothing here sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
   }
   void advance(std::chrono::nanoseconds d) { *ns += d.count(); }
 };
+
+// The name of a packet's kind, as the count lines give it.
+std::string packetKind(uint32_t key) { return "packets of kind " + std::to_string(key); }
+
+// A packet of kind `key` whose handler writes one line.
+void packetWithLine(LogRateGroup* group, uint32_t key, const std::string& line) {
+  PacketLogScope scope(group, key, packetKind);
+  PACKET_LOG(WARNING) << line;
+}
 
 TEST(LogRate, TenLinesASecondThenOneLineWithTheCountWhenTheRunEnds) {
   trktest::LogCapture logs;
@@ -156,6 +167,7 @@
   EXPECT_TRUE(logs.has("listener: refusals: 6 not logged (more than 10 a second)")) << logs.all();
 }
 
+// On the default clock: ten lines are let through however slowly they come.
 TEST(LogRate, NoCountLineWhenNothingWasLeftOut) {
   trktest::LogCapture logs;
   {
@@ -166,18 +178,29 @@
 }
 
 TEST(LogRate, ThreadsShareOneBound) {
-  LogRate rate("shared lines");
-  std::atomic<int> allowed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) allowed += rate.allow() ? 1 : 0;
-    });
-  for (auto& t : threads) t.join();
-  // 4,000 lines in well under a few seconds: a few seconds' worth let through at most.
-  EXPECT_GE(allowed.load(), kLogLinesPerSecond);
-  EXPECT_LE(allowed.load(), 5 * kLogLinesPerSecond);
-  EXPECT_EQ(rate.notLogged(), uint64_t(4000 - allowed.load()));
+  trktest::LogCapture logs;
+  TestClock t;
+  LogRate rate("shared lines", kLogLinesPerSecond, t.clock());
+  // 4,000 lines from four threads at one instant of the clock; returns how many were let through.
+  auto burst = [&rate] {
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) allowed += rate.allow() ? 1 : 0;
+      });
+    for (auto& thread : threads) thread.join();
+    return allowed.load();
+  };
+  EXPECT_EQ(burst(), kLogLinesPerSecond);
+  EXPECT_EQ(rate.notLogged(), 3990u);
+  EXPECT_EQ(logs.count("not logged"), 0u) << logs.all();
+  // The next second has a bound of its own, and one thread alone logs the ended run's count.
+  t.advance(1s);
+  EXPECT_EQ(burst(), kLogLinesPerSecond);
+  EXPECT_EQ(rate.notLogged(), 7980u);
+  EXPECT_EQ(logs.count("shared lines: 3990 not logged (more than 10 a second)"), 1u) << logs.all();
+  EXPECT_EQ(logs.count("not logged"), 1u) << logs.all();
 }
 
 // The lines of one packet: all written or none, at most 10 packets of a kind a second, the
@@ -185,10 +208,10 @@
 // a scope every line is written.
 TEST(PacketLog, APacketsLinesShareOneDecisionPerKind) {
   trktest::LogCapture logs;
-  auto group = std::make_shared<LogRateGroup>("bus: ");
-  auto name = [](uint32_t key) { return "packets of kind " + std::to_string(key); };
+  TestClock t;
+  auto group = std::make_shared<LogRateGroup>("bus: ", t.clock());
   auto packet = [&](uint32_t key) {
-    PacketLogScope scope(group.get(), key, name);
+    PacketLogScope scope(group.get(), key, packetKind);
     PACKET_LOG(WARNING) << "first line of " << key;
     std::thread([scope = PacketLogScope::current(), key] {
       PacketLogAdopt adopt(scope);
@@ -200,11 +223,94 @@
   EXPECT_EQ(logs.count("first line of 7"), size_t(kLogLinesPerSecond)) << logs.all();
   EXPECT_EQ(logs.count("second line of 7"), size_t(kLogLinesPerSecond)) << logs.all();
   EXPECT_EQ(logs.count("line of 8"), 2u) << logs.all();
+  EXPECT_EQ(group->get("packets of kind 7")->notLogged(), 15u) << "packets are counted, not their lines";
   PACKET_LOG(WARNING) << "no packet";
   EXPECT_EQ(logs.count("no packet"), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  t.advance(999ms);
+  EXPECT_EQ(group->endQuietRuns(), std::optional<LogRate::Clock::duration>(1ms));
+  EXPECT_EQ(logs.count("not logged"), 0u) << logs.all();  // the run has not ended
+  t.advance(1ms);
   packet(7);
   EXPECT_EQ(logs.count("bus: packets of kind 7: 15 not logged (more than 10 a second)"), 1u) << logs.all();
+  EXPECT_EQ(logs.count("first line of 7"), size_t(kLogLinesPerSecond + 1)) << logs.all();
+}
+
+// The first line decides for the packet whenever its other lines come: neither a bound used up
+// meanwhile nor a new second changes it.
+TEST(PacketLog, ThePacketsDecisionHoldsUntilThePacketIsDone) {
+  trktest::LogCapture logs;
+  TestClock t;
+  auto group = std::make_shared<LogRateGroup>("bus: ", t.clock());
+  {
+    PacketLogScope slow(group.get(), 7, packetKind);
+    PACKET_LOG(WARNING) << "slow packet, first line";
+    // Another thread's packets of the kind use up the second.
+    std::thread([&group] {
+      for (int i = 0; i < 20; ++i) packetWithLine(group.get(), 7, "quick packet");
+    }).join();
+    PACKET_LOG(WARNING) << "slow packet, last line";
+  }
+  EXPECT_EQ(logs.count("slow packet"), 2u) << logs.all();
+  EXPECT_EQ(logs.count("quick packet"), size_t(kLogLinesPerSecond - 1)) << logs.all();
+  {
+    PacketLogScope late(group.get(), 7, packetKind);
+    PACKET_LOG(WARNING) << "late packet, first line";
+    t.advance(1s);
+    PACKET_LOG(WARNING) << "late packet, last line";
+  }
+  EXPECT_EQ(logs.count("late packet"), 0u) << logs.all();
+  packetWithLine(group.get(), 7, "next packet");
+  EXPECT_EQ(logs.count("next packet"), 1u) << logs.all();
+  // 11 quick packets and the late one.
+  EXPECT_EQ(logs.count("bus: packets of kind 7: 12 not logged (more than 10 a second)"), 1u) << logs.all();
+}
+
+// A thread's lines count with the adopted packet only while the adoption lives; adopting no
+// scope takes the thread out of its own packet for as long.
+TEST(PacketLog, AnAdoptedScopeLastsAsLongAsTheAdoption) {
+  trktest::LogCapture logs;
+  TestClock t;
+  auto group = std::make_shared<LogRateGroup>("bus: ", t.clock());
+  for (int i = 0; i < kLogLinesPerSecond; ++i) packetWithLine(group.get(), 7, "earlier packet");
+  PacketLogScope scope(group.get(), 7, packetKind);
+  PACKET_LOG(WARNING) << "left out, first line";
+  std::thread([&scope] {
+    {
+      PacketLogAdopt adopt(&scope);
+      PACKET_LOG(WARNING) << "left out, the worker's line";
+    }
+    EXPECT_EQ(PacketLogScope::current(), nullptr);
+    PACKET_LOG(WARNING) << "after the job";
+  }).join();
+  {
+    PacketLogAdopt none(nullptr);
+    PACKET_LOG(WARNING) << "outside the packet";
+  }
+  EXPECT_EQ(PacketLogScope::current(), &scope);
+  PACKET_LOG(WARNING) << "left out, last line";
+  EXPECT_EQ(logs.count("left out, "), 0u) << logs.all();
+  EXPECT_EQ(logs.count("after the job"), 1u) << logs.all();
+  EXPECT_EQ(logs.count("outside the packet"), 1u) << logs.all();
+  EXPECT_EQ(group->get("packets of kind 7")->notLogged(), 1u) << "one packet, three lines";
+}
+
+// A packet that writes no line asks for nothing: its kind is not named, the bound not used.
+TEST(PacketLog, APacketWithoutLinesTakesNothingFromTheBound) {
+  trktest::LogCapture logs;
+  TestClock t;
+  auto group = std::make_shared<LogRateGroup>("bus: ", t.clock());
+  static int named;
+  named = 0;
+  for (int i = 0; i < 50; ++i) {
+    PacketLogScope silent(group.get(), 7, [](uint32_t key) {
+      ++named;
+      return packetKind(key);
+    });
+  }
+  EXPECT_EQ(named, 0);
+  for (int i = 0; i < kLogLinesPerSecond; ++i) packetWithLine(group.get(), 7, "packet with a line");
+  EXPECT_EQ(logs.count("packet with a line"), size_t(kLogLinesPerSecond)) << logs.all();
+  EXPECT_EQ(group->get("packets of kind 7")->notLogged(), 0u);
 }
 
 }  // namespace
